The level-up, part-build and ingredient-count rules hide the cases where the registry or a price, recipe or ingredient table is missing inside conditional expressions, so it is hard to see that a pointer is safe to use. Make those cases obvious to a reader, with every answer unchanged.

Three rules handle absent data by folding the check into an initializer. In `LevelUp::IsAvailable`, `user` and `money` each repeat `dm ? ... : nullptr`, and the following condition then dereferences `dm->carLevelUpPriceDatabase`. That is safe only because a null `dm` has already made `user` null, so `!user` short-circuits first. `CheckPartBuild::IsAvailable` spreads a test, a lookup and a null over three lines, only to test the result for null straight afterwards. `Held` does the same on one line and also wraps the table in `std::as_const` to pick the const overload of `GetIngredient`.

I prefer early returns, because these functions already leave that way when a row is missing or the car is at the maximum level. In the level-up rule I return on a null `dm` alone and leave the `carLevelUpPriceDatabase` test in the later condition. Moving that test up would skip the two `GetDataModel` calls when only the price table is absent, and those calls warn about an unregistered model. In `Held`, a `const IngredientDatabase&` selects the same const overload as `std::as_const` does, and the declaration says so plainly.

The value returned for missing data matters most in `Held`. It has to stay 0, because the part rule compares it with `need.count`: a need of 0 is met without an ingredient table, and a need of 2 is not. With the table present and a row whose count is 3, both forms return 3. With a null `dm`, the present level-up code sets both models to null and returns false at the combined condition, whereas the new code returns false before asking for either model. A null `dm` or recipe table in the part rule also still gives false, and the comment about the table logging a missing requirement now sits directly above the lookup it describes.

No signature changes, so the garage screens that call these rules need nothing. Existing tests of the rules should pass as they are. If I were to pin anything further, it would be that a level-up and a part build both answer false when no `DataManager` exists, since the guards now state that case directly.

@@ -38,7 +38,9 @@
 // The player's holding of an ingredient; 0 for one the ingredient table does not know.
 int64_t Held(int32_t ingrId) {
   auto* dm = DataManager::Instance();
-  const auto* row = dm && dm->resIngrDatabase ? std::as_const(*dm->resIngrDatabase).GetIngredient(ingrId) : nullptr;
+  if (!dm || !dm->resIngrDatabase) return 0;
+  const IngredientDatabase& table = *dm->resIngrDatabase;
+  const auto* row = table.GetIngredient(ingrId);
   return row ? row->count : 0;
 }
 
@@ -100,8 +102,9 @@
 bool LevelUp::IsAvailable(const CarInfo& car) {
   if (car.Level() >= kMaxLevel || !car.CarStatic()) return false;
   auto* dm = Tables();
-  auto* user = dm ? dm->GetDataModel<DataUserData>() : nullptr;
-  auto* money = dm ? dm->GetDataModel<DataMoney>() : nullptr;
+  if (!dm) return false;
+  auto* user = dm->GetDataModel<DataUserData>();
+  auto* money = dm->GetDataModel<DataMoney>();
   if (!user || !user->Myself() || !money || !dm->carLevelUpPriceDatabase) return false;
   if (car.Level() >= user->Myself()->Level()) return false;
   // A level without a price row is logged by the table and costs nothing.
@@ -129,10 +132,9 @@
   const auto row = car.CarStatic();
   if (!row) return false;
   auto* dm = Tables();
+  if (!dm || !dm->carCraftPartsDatabase) return false;
   // The table logs a missing requirement; such a slot cannot be built.
-  const PartCraftReq* req = dm && dm->carCraftPartsDatabase
-                                ? dm->carCraftPartsDatabase->GetPartReqAtID(row->craftId, car.Set(), idPart)
-                                : nullptr;
+  const PartCraftReq* req = dm->carCraftPartsDatabase->GetPartReqAtID(row->craftId, car.Set(), idPart);
   if (!req) return false;
   return std::all_of(req->ingrs.begin(), req->ingrs.end(),
                      [](const Menu::Ingredient& need) { return Held(need.ingrId) >= need.count; });
